When the boss is destroyed, its picture stays fully solid for the whole destruction sequence and then vanishes from one frame to the next, which makes the ending look abrupt. The boss should fade out smoothly over the last part of the sequence. It should look as it does now before that point and whenever it is not being destroyed, and the sequence should keep its present length.

DrawBoss returns early when there is no boss or when `active` is not 1. Otherwise it makes a single BlitPictureRect call, which takes no account of `bossDown` or `bossDownTimer`. A boss in the middle of its destruction is therefore drawn exactly like a healthy one. The sequence lasts BLAST_FRAMES, which is 120, and it probably ends by clearing `active`, so the picture goes from solid to absent between two frames.

Everything a fade needs is already there. `bossDown` says whether the destruction is running, `bossDownTimer` counts its frames, and SetBlend accepts mode 1 with an opacity out of 255. I compute the opacity from those two globals in a small helper and apply it around the existing blit. A separate fade counter, for example in a work slot of the boss, would be a second clock that could drift from the first. Fading over all 120 frames is also possible, but the explosions would then soon be bursting over a ghost. I prefer to keep the boss solid for the first 80 frames and fade it over the last 40.

The opacity is 255 unless `bossDown` is 1 and the timer is past 80. After that it falls linearly with integer arithmetic. With the timer at 100, the present code draws a solid picture, while the new code has 20 of 40 fade frames behind it and gives 255 - 127 = 128, about half opacity. With the timer at 119, the present code is still solid, while the new code gives 255 - 248 = 7, so hardly anything is left to disappear on the next frame. With `bossDown` at 0 the result is 255 whatever the timer holds. That matters because `bossDownTimer` outlives a game, so a leftover value must not make a fresh boss translucent.

Blending is global state, so it must not leak into whatever is drawn next. I call SetBlend only when the opacity is below 255, and I return to mode 0 straight after the blit. An ordinary boss frame thus makes the same single drawing call as before. The library offers no way to read the current mode, so going back to opaque assumes that the frame was opaque when DrawBoss began. That is probably so, but it still has to be checked in play_frame.cpp. The position, the source rectangle and the skipping of black pixels stay as they are, and the timer is only read, so the length of the sequence does not change.

A test should pin down the boundary and the middle of the fade. With `bossDown` at 1, the boss should still be solid at timer 80, slightly translucent at 81 with an opacity of 249, and drawn at 128 when the timer is 100. It should also check that a timer of 100 with `bossDown` at 0 gives a solid picture, and that something drawn right after a faded boss comes out opaque.

@@ -48,9 +48,24 @@
 constexpr int BLAST_FRAMES = 120;   // length of the destruction sequence
 constexpr int BLAST_INTERVAL = 5;   // an explosion when the blast counter passes this
 constexpr int EXPLOSION_HOLD = 5;
+constexpr int FADE_FRAMES = 40;     // the boss fades out over the last frames of the sequence
 
 constexpr int PICTURE_WIDTH = 160;
 constexpr int PICTURE_HEIGHT = 120;
+
+// Modes of SetBlend, and the opacity of a solid picture.
+constexpr int BLEND_OPAQUE = 0;
+constexpr int BLEND_OPACITY = 1;
+constexpr int FULL_OPACITY = 255;
+
+// The opacity to draw the boss at: full, except near the end of its destruction. The timer alone
+// does not tell, since it outlives a game.
+int BossOpacity() {
+  if (bossDown != 1) return FULL_OPACITY;
+  const int faded = bossDownTimer - (BLAST_FRAMES - FADE_FRAMES);
+  if (faded <= 0) return FULL_OPACITY;
+  return FULL_OPACITY - FULL_OPACITY * faded / FADE_FRAMES;
+}
 
 // The record of the current stage's boss, or null for a stage without one.
 GameObject* StageBoss() {
@@ -139,8 +154,13 @@
 void DrawBoss() {
   const GameObject* boss = StageBoss();
   if (!boss || boss->active != 1) return;
+  const int opacity = BossOpacity();
+  const bool fading = opacity < FULL_OPACITY;
+  if (fading) SetBlend(BLEND_OPACITY, opacity);
   BlitPictureRect(int(boss->x - scrollX), int(boss->y), 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT,
                   imgBoss, 1, 0);
+  // The blend mode holds for all later drawing, so the fade must not leave it set.
+  if (fading) SetBlend(BLEND_OPAQUE, 0);
 }
 
 void BossDownSequence() {
